When a way of reading numbers disagrees with the C library, the text that comes back from `check_paths` is hard to use. A counting pass that miscounts prints rows of `#` marks without a count. A `read_record` difference is cut out by character position, so it can begin inside a number and does not say which number is wrong or where it lies in the input. Quotes and backslashes in the input also look like the message's own. Please make these failure messages readable enough to find the fault directly. Agreement must still give an empty string.

The result of `check_paths` has two uses: it is empty when every way of reading agrees with the C library, and otherwise it is the only clue to what went wrong. The first use works well today. The second is weak, because the message is a by-product of the comparison. A whole reading is turned into one long string, two such strings are compared, and a slice of each is printed.

The counting pass shows this best. `count_pass` builds a `Numbers` with as many empty entries as were counted, and `text` with `values` false prints `# ` for each of them, followed by `end` or `word`. Suppose the pass counts 9999 numbers where the C library converts 10000, and both stop at the end. The strings part at character 19998, and `differ` prints from character 19958. The developer then sees twenty marks and `end` against twenty-one marks and `end`, and neither total appears anywhere.

With the new code the same case reads `counting pass: 9999 numbers, stopped at the end; libc: 10000 numbers, stopped at the end`. The comparison is exactly as strict as before, because the old strings were equal only when the number of marks and the final word were equal. The vector of empty numbers is no longer needed either, since `counted` takes the count directly.

For `read_record` the slice has a different fault. It starts 40 characters before the difference, which is usually inside the text of some earlier number, and it ends after 80 characters without a sign that it was cut. Each value is printed only with `%a`, which is exact but which few people read at sight. The index of the wrong number is missing, so the reader has to work backwards from the `@` offsets.

I therefore compare the two lists number by number and stop at the first pair that differs. `std::mismatch` already does this job on characters in `differ`, and it does the same on the lists with a predicate. Its result is the index to report, and the end of the previous number is the input offset from which both ways went on to read differently.

A short example is the input `1.5 2e5 x`, if `read_record` wrongly reported the end of the input instead of the word. Today the difference reads `read_record: 0x1.8p+0@3 0x1.86ap+17@7 end; libc: 0x1.8p+0@3 0x1.86ap+17@7 word`. The new text is `number 3, from offset 7 ..." x": read_record: no number, stopped at the end; libc: no number, stopped before the end`. The two numbers on which both sides agree no longer distract from the one place that matters.

The predicate needs some care with nan. The present comparison goes through `%a`, which prints nan without its payload, so two nans with the same sign and different payload bits count as equal. Comparing `bits` alone would be a stricter check, and I don't want a change of wording to decide that question. `same` accepts equal bits at once, and it falls back to comparing the texts when the bits differ, which keeps today's verdict for nan.

That order also keeps the cost down. The new text of a number holds both `%.17g` and `%a`, and formatting both for every number of a large input would be wasteful. Since equal bits and equal ends settle the usual case, the long text is built only for the numbers that are reported, for the first numbers that the single-number checks compare, and for pairs whose bits differ.

The lists can also part where one of them runs out. `place` handles this by describing how the reading stopped when there is no number at that index. A missing number, an extra number and a different stop therefore all produce different strings on the two sides. When both lists are used up and both stopped the same way, the two strings are equal and the result is empty, as it must be.

I choose the words for the stop on purpose. `at_end` is true only for `Stop::end`, so a false value covers a word that does not convert, but it also covers a read error. Today both are printed as `word`. "Stopped before the end" is true in either case, and it doesn't send the reader looking for a bad word that may not be there.

The fast path and the exact path look at one number, so they need neither an index nor a position. They keep going through `first`, which now says `no number` instead of `none`. The variant of the fast path that finds only the extent prints a bare integer today, which could be taken for a value. It now says `up to offset 3`, in the same words that end the text of a full number.

The input excerpt has its own ambiguity. `show` writes a byte outside printable ASCII as `\xNN`, but it leaves a literal backslash alone, so the byte 0x01 and the four characters `\x01` look the same. A quote in the input looks like the closing quote too. Fuzz inputs can hold any byte, so I write both characters as `\x22` and `\x5c`. After that, a backslash in the excerpt always starts an escape.

`show` also takes an offset now, because the first 80 bytes don't help when number 9000 is wrong. An excerpt that starts later in the input has dots before its opening quote, and one that stops early has dots after its closing quote. The function adds both quotes itself, where today `check_paths` writes the opening one. The length of the input moves to the front of the message and is always given. `records` needs the function as well, so it has to be defined earlier.

The callers compare the result with an empty string, and the fuzz target also works from that text, so the new wording should not break any of them. It still has to be checked that no test expects a particular failure text. The existing tests of agreeing inputs already pin down the empty result. The wording appears only when a reader is wrong, so the way to check it is to break one path on purpose for a moment and read what comes out.

@@ -30,36 +30,70 @@
     return n;
 }
 
-// A reading as text: the numbers as "value@end", then how it stopped; with
-// `values` false only how many.
-std::string text(const Numbers &n, bool values)
-{
-    std::string s;
-    for (const Number &x : n.list) {
-        char b[64];
-        double d;
-        std::memcpy(&d, &x.bits, sizeof d);
-        std::snprintf(b, sizeof b, "%a@%lld ", d, x.end);
-        s += values ? b : "# ";
+// Where a number ended.
+std::string up_to(long long end)
+{
+    return "up to offset " + std::to_string(end);
+}
+
+// How a reading stopped; before the end: at a word, or on a read error.
+std::string stopped(bool at_end)
+{
+    return at_end ? "stopped at the end" : "stopped before the end";
+}
+
+// A number as text: its value in decimal and, exactly, in hex, then its end.
+std::string text(const Number &x)
+{
+    char b[64];
+    double d;
+    std::memcpy(&d, &x.bits, sizeof d);
+    std::snprintf(b, sizeof b, "%.17g (%a) ", d, d);
+    return b + up_to(x.end);
+}
+
+// Whether the texts are the same, which for nan leaves the payload out.
+bool same(const Number &a, const Number &b)
+{
+    return a.end == b.end && (a.bits == b.bits || text(a) == text(b));
+}
+
+// What a reading has at index i: a number, or past the last how it stopped.
+std::string place(const Numbers &n, std::size_t i)
+{
+    return i < n.list.size() ? text(n.list[i]) : "no number, " + stopped(n.at_end);
+}
+
+// A reading of which only the count is known.
+std::string counted(long long numbers, bool at_end)
+{
+    return std::to_string(numbers) + " numbers, " + stopped(at_end);
+}
+
+// The first number, or "no number".
+std::string first(const Numbers &n)
+{
+    return n.list.empty() ? "no number" : text(n.list[0]);
+}
+
+// "" when the same, else both.
+std::string differ(const char *way, const std::string &got, const std::string &want)
+{
+    return got == want ? "" : std::string(way) + ": " + got + "; libc: " + want;
+}
+
+// Up to 80 bytes from offset `from` on, in quotes, with dots where bytes are
+// left out; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string show(const std::string &bytes, std::size_t from)
+{
+    std::string o = from ? "...\"" : "\"";
+    for (unsigned char c : bytes.substr(from, 80)) {
+        char b[8];
+        bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::snprintf(b, sizeof b, plain ? "%c" : "\\x%02x", c);
+        o += b;
     }
-    return s + (n.at_end ? "end" : "word");
-}
-
-// The first number, or "none".
-std::string first(const Numbers &n)
-{
-    return n.list.empty() ? "none" : text({{n.list[0]}, true}, true);
-}
-
-// "" when the same, else both from a little before where they part.
-std::string differ(const char *way, const std::string &got, const std::string &want)
-{
-    if (got == want)
-        return "";
-    std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-                     got.begin();
-    std::size_t from = at < 40 ? 0 : at - 40;
-    return std::string(way) + ": " + got.substr(from, 80) + "; libc: " + want.substr(from, 80);
+    return o + (bytes.size() - from > 80 ? "\"..." : "\"");
 }
 
 std::string count_pass(const std::string &bytes, const Numbers &want)
@@ -67,9 +101,9 @@
     open_bytes(reader, bytes);
     textio::Count c = textio::count_numbers(reader);
     textio::close_reader(reader);
-    Numbers got{std::vector<Number>(static_cast<std::size_t>(c.numbers)), c.stop == textio::Stop::end};
     return differ(textio::portable() ? "counting pass, portable" : "counting pass",
-                  text(got, false), text(want, false));
+                  counted(c.numbers, c.stop == textio::Stop::end),
+                  counted(static_cast<long long>(want.list.size()), want.at_end));
 }
 
 std::string records(const std::string &bytes, const Numbers &want)
@@ -82,7 +116,14 @@
         got.list.push_back(number(d, textio::offset(reader)));
     got.at_end = r.stop == textio::Stop::end;
     textio::close_reader(reader);
-    return differ("read_record", text(got, true), text(want, true));
+    // The first number in which they part, and the input from where it starts.
+    std::size_t i = std::mismatch(got.list.begin(), got.list.end(), want.list.begin(),
+                                  want.list.end(), same).first -
+                    got.list.begin();
+    std::size_t from = i ? static_cast<std::size_t>(want.list[i - 1].end) : 0;
+    std::string diff = differ("read_record", place(got, i), place(want, i));
+    return diff.empty() ? "" : "number " + std::to_string(i + 1) + ", from offset " +
+                                   std::to_string(from) + " " + show(bytes, from) + ": " + diff;
 }
 
 // The fast path needs a sentinel after the bytes and eight readable bytes
@@ -99,10 +140,10 @@
     double d;
     std::string diff;
     if ((end = textio::decimal_swar_clinger<true>(p, &d)))
-        diff = differ("fast path", first({{number(d, end - padded.data())}, true}), first(want));
+        diff = differ("fast path", text(number(d, end - padded.data())), first(want));
     if (diff.empty() && (end = textio::decimal_swar_clinger<false>(p, &d)))
-        diff = differ("fast path, no value", std::to_string(end - padded.data()),
-                      want.list.empty() ? "none" : std::to_string(want.list[0].end));
+        diff = differ("fast path, no value", up_to(end - padded.data()),
+                      want.list.empty() ? "no number" : up_to(want.list[0].end));
     return diff;
 }
 
@@ -125,19 +166,6 @@
     return differ("exact path", first(got), first(want));
 }
 
-// The first bytes, closed by a quote, with every byte outside printable
-// ASCII as \xNN.
-std::string show(const std::string &bytes)
-{
-    std::string o;
-    for (unsigned char c : bytes.substr(0, 80)) {
-        char b[8];
-        std::snprintf(b, sizeof b, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-        o += b;
-    }
-    return bytes.size() > 80 ? o + "...\" (" + std::to_string(bytes.size()) + " bytes)" : o + "\"";
-}
-
 }  // namespace
 
 void open_bytes(textio::Reader &r, const std::string &bytes)
@@ -172,7 +200,8 @@
     on_each_path([&] { diff += diff.empty() ? count_pass(bytes, want) : ""; });
     diff += diff.empty() ? fast_path(bytes, want) : "";
     diff += diff.empty() ? exact_path(bytes, want) : "";
-    return diff.empty() ? "" : "input \"" + show(bytes) + ": " + diff;
+    return diff.empty() ? "" : "input of " + std::to_string(bytes.size()) + " bytes " +
+                                   show(bytes, 0) + ": " + diff;
 }
 
 Trim trim(const std::string &dump0)
